An image copied while this program is in front is credited to the application that owns the clipboard. That owner is looked up afresh each time the same change is read. If the owner was named at first but has quit by the time its image has been fetched, the copy is credited to the screenshot tool, and the history shows the wrong source. Once another application has been named as the owner of a copy, that name should hold until the clipboard contents change. The choice of source should also be readable apart from the rest of the read. Other attributions stay as they are.

The weak spot is how a copy gets its source when this program is the frontmost one. If the context names this program and the types include png or tiff, the read asks clipboardOwnerApplication who owns the clipboard. An owner with an identifier other than m_ownBundleID wins, and in every other case the copy goes to screenshotBundleID and screenshotName. For a single look at the clipboard that rule is sound.

The trouble is that one change can be looked at more than once. The content is requested only after every rule has passed, so a pasteboard that has to fetch it from another client makes the read wait and run again later. The second run repeats the whole attribution, including the question about the owner. The function set in the constructor simply forwards to the workspace and keeps nothing between the two answers.

An owner may disappear between those two runs. A small capture tool that hands over its image and exits is the natural case, and the monitor is meant to keep such a copy: a departing owner does not move the count of the contents, and the copy is taken in from what arrived. The workspace, however, can probably no longer name a client that is gone, so it answers with nothing and the fallback takes over.

Take an owner with the identifier org.example.Grabber and a change count of 41, with this program in front and png on offer. On the first run the owner is named, so the attribution is org.example.Grabber and the read goes on to request the content. On the second run the count is still 41 but the workspace returns none, so under the present lines the attribution becomes screenshotBundleID. That second answer is the one that goes on with the finished content.

With the new behaviour the first run records org.example.Grabber together with 41. On the second run the workspace names nobody, the count is still 41, and the recorded application is returned, so both runs agree. If the next copy has count 42 and nobody can be named for it, the record does not match and the screenshot tool stands in, exactly as it does today.

The memory has to live somewhere that survives from one read to the next. A new member of the monitor would be the obvious home, but it would change the class declaration for something that only the owner lookup needs. The lookup is already a std::function built in the constructor that takes the focus tracker, so a small callable with its own state fits there. I call it ClipboardOwnerSource; it holds references to the pasteboard and the workspace, and the last named owner with its count.

A std::function needs a copyable target, and a class with two reference members and an optional is copy-constructible, so this works. The state persists only if the stored target itself is invoked, not a copy of it. For that reason attributedSource takes the function by const reference. Taking it by value would compile and would silently lose the record after every call.

I considered letting the first named owner win outright and skipping the second question. That would save a query, but it would also overrule a current answer from the workspace whenever the two differ. I prefer to keep asking and to use the record only when the current answer names no application other than this program. An owner that the workspace can name now is therefore treated just as before, and that includes the exclusion test that follows the attribution.

The order of the two questions inside the callable matters as well. It takes the change count first and asks for the owner second. If a new copy arrives in between, the new owner is stored under the old count, and no later count should match it. The other order could store the old owner under the new count, and that wrong name would then be available for the new copy.

An answer that names this program is not recorded, and neither is an owner without an identifier. Neither would ever be chosen over the screenshot tool, so storing them would only overwrite a useful name. When there is no matching record the callable returns the present answer untouched, so the fallback decision stays with the attribution rule and is not made twice.

The second part of the work is the shape of the rule. Today it sits four conditions deep inside the read, mixed with the exclusion test and its blocked() call. I move the choice into attributedSource, which returns the source unchanged unless it is this program and an image is on offer. The read then does two plain things with the result: it refuses an excluded identifier, or it stores the identifier and the name in attribution.

That split has to preserve the existing corners. A source without an identifier keeps its name and skips the exclusion test, because attributedSource returns it as it is and the test still requires a bundleID. When m_ownBundleID is absent, isOwnProgram is false and the owner is never asked, as now. An image for which the owner function is empty still falls to the screenshot tool.

Code that installs its own clipboardOwnerApplication replaces the callable, and so replaces the memory too. I accept that, because whoever supplies the function decides what it answers, and tests that inject a fixed owner get exactly what they get today. The comment beside the screenshot constants needs a small correction, since the tool now stands in when no other application is known as the owner, not merely when the current owner is unnamed. I also want a comment on extractAndProcessPayload saying that it runs again for the same change, because that fact is the reason for the memory.

A test should build the monitor through the focus tracker constructor, with a workspace whose owner can be changed and a pasteboard that delivers its content late. The main case names an owner at the first read, names none at the second, and expects the first owner on the captured payload. A second case never names an owner and expects the screenshot tool. A third moves the count after a named owner has gone and expects the screenshot tool again, which pins down that a name does not leak into the next copy.

@@ -2,6 +2,7 @@
 
 #include "app/Services/capture/AppFocusTracker.h"
 #include "app/Services/capture/ClipboardImageFileReader.h"
+#include "app/Services/capture/ClipboardSourceApplication.h"
 #include "core/Models/ProtectedApplicationCatalog.h"
 #include "base/DelayedWorkItem.h"
 #include "base/Scheduler.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace vanto {
@@ -18,7 +21,7 @@
 namespace {
 
 // The system's screenshot tool, to which images copied while this program is in front are
-// attributed when the clipboard's owner names no other application.
+// attributed when no other application is known as the clipboard's owner.
 const QString screenshotBundleID = QStringLiteral("com.apple.screencapture");
 const QString screenshotName = QStringLiteral("Screenshot");
 
@@ -31,6 +34,81 @@
         && application->processIdentifier == QCoreApplication::applicationPid())
         snapshot->bundleID = ownBundleID;
     return snapshot;
+}
+
+// Whether the snapshot names this program; one without an identifier names nobody.
+bool isOwnProgram(const ClipboardSourceApplication &application, const std::optional<QString> &ownBundleID)
+{
+    return application.bundleID && ownBundleID && *application.bundleID == *ownBundleID;
+}
+
+// Whether the snapshot names an application, and one other than this program.
+bool namesOtherProgram(const std::optional<ClipboardSourceApplication> &application,
+                       const std::optional<QString> &ownBundleID)
+{
+    return application && application->bundleID && !isOwnProgram(*application, ownBundleID);
+}
+
+bool offersImage(const QStringList &types)
+{
+    return types.contains(PasteboardType::png) || types.contains(PasteboardType::tiff);
+}
+
+// Tells which application owns the clipboard, and remembers the last one named for as long as
+// the contents stay the same. One change is read again once its content was fetched, and its
+// owner may have quit by then: the copy is still that application's.
+class ClipboardOwnerSource {
+public:
+    ClipboardOwnerSource(Pasteboard &pasteboard, Workspace &workspace)
+        : m_pasteboard(pasteboard)
+        , m_workspace(workspace)
+    {
+    }
+
+    std::optional<ClipboardSourceApplication> operator()()
+    {
+        const std::optional<QString> ownBundleID = AppFocusTracker::ownBundleIdentifier();
+        // The count comes first: should a new copy arrive before the owner is asked, its owner
+        // is kept under a count that is over, never the old owner under the new count.
+        const qint64 changeCount = m_pasteboard.contentsChangeCount();
+        const std::optional<ClipboardSourceApplication> owner =
+            snapshotOf(m_workspace.clipboardOwnerApplication(), ownBundleID);
+        if (namesOtherProgram(owner, ownBundleID)) {
+            m_named = Named{changeCount, *owner};
+            return owner;
+        }
+        if (m_named && m_named->changeCount == changeCount)
+            return m_named->application;
+        return owner;
+    }
+
+private:
+    // An owner other than this program, and the contents it was named for.
+    struct Named {
+        qint64 changeCount;
+        ClipboardSourceApplication application;
+    };
+
+    Pasteboard &m_pasteboard;
+    Workspace &m_workspace;
+    std::optional<Named> m_named;
+};
+
+// Who a copy is attributed to, given the application that was active when it was made. An image
+// copied while this program is in front came from elsewhere: X tells which client copied it, and
+// the screenshot tool stands in only when that names no application other than this one.
+// `clipboardOwner` may keep state between calls, so it is never copied.
+ClipboardSourceApplication
+attributedSource(const ClipboardSourceApplication &source, const QStringList &types,
+                 const std::optional<QString> &ownBundleID,
+                 const std::function<std::optional<ClipboardSourceApplication>()> &clipboardOwner)
+{
+    if (!isOwnProgram(source, ownBundleID) || !offersImage(types))
+        return source;
+    const std::optional<ClipboardSourceApplication> owner = clipboardOwner ? clipboardOwner() : std::nullopt;
+    if (namesOtherProgram(owner, ownBundleID))
+        return *owner;
+    return {screenshotBundleID, screenshotName};
 }
 
 } // namespace
@@ -46,9 +124,7 @@
           AppFocusTracker::ownBundleIdentifier(), &focusTracker.workspace(),
           std::make_shared<ClipboardImageFileReader>(ClipboardImageFileReader::defaultTimeout))
 {
-    clipboardOwnerApplication = [&workspace = focusTracker.workspace()] {
-        return snapshotOf(workspace.clipboardOwnerApplication(), AppFocusTracker::ownBundleIdentifier());
-    };
+    clipboardOwnerApplication = ClipboardOwnerSource(pasteboard, focusTracker.workspace());
 }
 
 ClipboardMonitor::ClipboardMonitor(Pasteboard &pasteboard, qint64 initialChangeCount,
@@ -402,6 +478,9 @@
     return excluded;
 }
 
+// Runs again for the same change once the pasteboard fetched more of it, so what it learns of the
+// copy's source has to hold from one run to the next: the source tracker keeps the context of a
+// change, and ClipboardOwnerSource the owner it was given.
 void ClipboardMonitor::extractAndProcessPayload()
 {
     if (!shouldCapture())
@@ -436,24 +515,13 @@
 
     Attribution attribution;
     if (context.source) {
-        attribution = {context.source->bundleID, context.source->name};
-        if (attribution.bundleID) {
-            if (m_ownBundleID && *attribution.bundleID == *m_ownBundleID
-                && (types.contains(PasteboardType::png) || types.contains(PasteboardType::tiff))) {
-                // X tells which client copied it; the screenshot tool stands in only when that
-                // names no application other than this one.
-                const std::optional<ClipboardSourceApplication> owner =
-                    clipboardOwnerApplication ? clipboardOwnerApplication() : std::nullopt;
-                if (owner && owner->bundleID && *owner->bundleID != *m_ownBundleID)
-                    attribution = {owner->bundleID, owner->name};
-                else
-                    attribution = {screenshotBundleID, screenshotName};
-            }
-            if (excluded.contains(*attribution.bundleID)) {
-                blocked();
-                return;
-            }
+        const ClipboardSourceApplication source =
+            attributedSource(*context.source, types, m_ownBundleID, clipboardOwnerApplication);
+        if (source.bundleID && excluded.contains(*source.bundleID)) {
+            blocked();
+            return;
         }
+        attribution = {source.bundleID, source.name};
     }
 
     // Every rule passed: only now is the content asked for. A pasteboard that has it at hand
